The log word tests cover the round trip of values and the stop at a malformed word, but not a visitor that ends the reading itself by returning false. Please cover that early stop, including at a quoted value, so that a reader which ignores the visitor's answer is caught.

The opening comment names two things under test: words written by AppendLogWord are read back unchanged, and reading ends at the first malformed word. VisitLogWords also promises a third: it calls the visitor for each word until the visitor returns false. Neither of the two goals in the comment touches that promise, so a reader that dropped the visitor's answer would probably still pass.

ParseLogWords is the wrong tool for this case, because it gathers the visited words into a vector, and a caller who wants to stop early has no say in it. I could give it a limit or a stop key, but then a helper that two tests depend on would carry a parameter for one test alone. Calling VisitLogWords directly with a small lambda keeps the returned bool in plain sight next to the expectation.

The text is a=1 b="2 3" c=4, and each case names the key at which the lambda returns false. The lambda records the key first and then answers, so the stopping word itself belongs to the expected list. Stopping at a gives just a, and stopping at b gives a and b. If the reader ignored the answer, both cases would collect a, b and c and fail. The word b is quoted and holds a blank, so the stop is also checked after a quoted value. Stopping at c gives a, b and c, which shows that the whole text is well formed and that the shorter lists come from the visitor rather than from a bad word.

The comment says that both tests go through ParseLogWords, and that stops being right with a third test that does not. It therefore has to mention the early stop and say which tests use the helper. Its remark about the second test comparing just the keys still holds, since the new test comes last. The FindLogWord checks at the end of the second test keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that key=value words written by AppendLogWord are read back unchanged by VisitLogWords,
- * and that reading ends at the first malformed word. Both tests go through ParseLogWords, which
+ * and that reading ends at the first malformed word, or as soon as the visitor returns false. The
+ * last test checks the latter on VisitLogWords; the other two go through ParseLogWords, which
  * gathers the visited words into a vector, and FindLogWord looks up one key in such a vector. A
  * bad word hides any good ones behind it, so the second test compares just the keys gathered
  * before the stop.
@@ -105,4 +106,25 @@
     EXPECT_EQ(FindLogWord(words, "cause"), nullptr);
 }
 
+TEST(LogParameter, ReadingStopsWhenTheVisitorReturnsFalse) {
+    // Key at which the visitor returns false -> the keys visited, that one included.
+    struct Case {
+        const char* stop;
+        std::vector<std::string> keys;
+    } const cases[] = {
+        {"a", {"a"}},
+        {"b", {"a", "b"}},
+        {"c", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        std::vector<std::string> keys;
+        VisitLogWords("a=1 b=\"2 3\" c=4", [&](std::string_view key, std::string_view) {
+            keys.emplace_back(key);
+            return key != c.stop;
+        });
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 }  // namespace
